The height-field tests read pixels from written Targa files without checking that the file holds them. A truncated or wrongly laid out output therefore leads to a read past the buffer instead of a clear test failure. The extract tests also look at only a handful of pixels in maps that are flat apart from one marker, and no track height above 1 is tried.

Make a malformed picture fail its test cleanly. Check extracted track maps over the whole picture, including one whose heights vary by row and column, and cover clamping at both ends of the range.

PixelOf takes the raw bytes of a Targa file, parses the width, height and row order again on each call, and indexes straight into the vector. Its own comment admits that the offset is not checked, so the file must hold the whole picture. That is a poor assumption for a test helper, because the file is the output under test and may be exactly what is wrong.

The 2 x 1 case of the eight-bit test shows the problem. A complete file there takes 18 + 6 = 24 bytes. If the command wrote only the 18-byte header, PixelOf(tga, 0, 0) would read the bytes at 18, 19 and 20, which lie beyond the end of the vector. That is undefined behaviour: the test might crash, or compare garbage, or pass by luck. An empty file is worse, because even reading the width at byte 12 goes out of bounds. The sixteen-bit test and the first extract test assert the file size before they read, but the eight-bit, perimeter and clamping checks do not.

The second weakness is coverage in the extract tests. Project fills the land map with one value apart from a marker at cell (0, 3), and the test then looks at (256, 3), (255, 3) and (0, 0) of the picture. The marker does prove that the first map row ends up at the bottom. But if map rows 100 and 101 were exchanged, no height in the picture would change, because both rows hold the same value throughout. More pixel checks on that map alone could not help; the map itself has to vary.

The third gap is the upper end of the clamp. The clamping test uses -0.5 and NaN, and reads one pixel to see that a negative height becomes 0. No track height above 1 is ever extracted, although the warning speaks of heights outside 0..1.

I replace PixelOf with a small class, TgaPicture, which is built from a path. Its constructor reads the file, rejects anything shorter than 18 bytes or not of type 2 with 24 bits per pixel, takes the sizes, and verifies that the file reaches the last pixel. The alternative is to keep PixelOf and add a size assertion before each use. That repeats the layout arithmetic in every test, and the next test can forget it again. With the class there is no way to reach a pixel of a file that has not been checked.

For failures the constructor throws std::runtime_error with the path in its text. A gtest assertion that returns from the function does not fit here, since a constructor called from an assertion helper could not stop the calling test. An escaping exception does stop it and is reported as a failure, and RunProcess already reports a hung program in the same way. At also refuses a row or column outside the picture, with std::out_of_range, so a picture smaller than expected cannot quietly yield a neighbouring row.

The size check is deliberately "at least" and not "exactly". The reference pictures of the POV-Ray test come from another tool, and Targa allows a footer after the pixels, so an exact check could reject a sound file. The tests that pin the size of our own output, 54 bytes for the 4 x 3 picture and 18 + 257 * 257 * 3 for an extracted map, keep their assertions through FileSize. The explicit expectations on bytes 2 and 16 move into the constructor, where they then apply to each picture the tests open.

On top of that I add ExpectHeights, which takes the picture, its expected size and a function from row and column to the expected height. It compares every pixel and also requires blue to be the high byte of the height. It uses ASSERT_EQ and so stops at the first difference, naming its position in the same "y,x" form as the POV-Ray loop. With EXPECT_EQ, a map written upside down could print tens of thousands of failures and bury the useful one.

The existing tests become stricter through it. The eight-bit test expects 0 and 51400 for one file, and 65535 and 257 for the other, and now also checks their blue bytes and the 2 x 1 size. The first extract test checks all 66049 pixels: 32768 at (256, 3) and 1000 elsewhere. The perimeter picture is checked for 16384 throughout, not just at (100, 100). The negative clamping case expects 0 everywhere except at the marker.

For a varying map I need the fixture to accept a whole track function, so ProjectWithTrack does the building and Project passes it the flat map with the marker. The callers of Project stay as they are. Two different names are easier to read at the call than overloads that differ only in a float against a function.

The new map holds row * 200 + column, divided by 65535. A stride of 257 would make all heights distinct, but its largest value would be 66048, beyond 16 bits. With a stride of 200 the largest is 51456, and heights still differ along every row and along every column. Map cell (100, 5) holds 20005 and must appear at picture row 156, column 5. If rows 100 and 101 were exchanged, 20205 would appear there and the test would fail. The division introduces a float error far below one half, so rounding to nearest recovers the whole number.

The new clamping test puts 1.5 in the first ten map rows, -0.5 in the next twenty and 0.25 in the rest. The thirty rows out of range hold 30 * 257 = 7710 heights, which is the number the warning must give. In the picture, the bottom ten rows must be 65535, the twenty above them 0, and the others 16384. If the upper limit were missing, 1.5 would scale to about 98303, which does not fit 16 bits and might wrap to some middling height; the flat negative map cannot reveal that.

I leave a few things out on purpose. I do not state which pixel value a NaN height becomes, because the present checks only fix that NaN is counted. I also do not give the perimeter map a varying pattern: its row order is probably the same as that of the track map, but no present check establishes it. The POV-Ray comparison keeps its grid and merely reads through the new class.

The program itself does not change, so these expectations have to follow from what the tests already establish: scaling by 65535 with rounding to nearest, the first map row at the bottom, blue as the high byte, and the wording of the warning. The cost is a few hundred thousand cheap comparisons, which should hardly matter beside starting the tool for each case. The one new language detail is that the eight-bit test copies the structured binding expected into its lambda with an init-capture, since C++17 does not allow it to be captured directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace loamgraft {
 namespace {
@@ -23,24 +26,68 @@
     unsigned blue;
 };
 
-// Reads pixel (row, column), row 0 at the top, of an uncompressed 24-bit Targa file.
-TgaPixel PixelOf(const Bytes& tga, int row, int column)
-{
-    // Targa stores its 16-bit sizes low byte first.
-    const int width = tga[12] | (tga[13] << 8);
-    const int height = tga[14] | (tga[15] << 8);
-    // Bit 5 of the descriptor byte says that the first stored row is the top one; otherwise rows
-    // run from the bottom up.
-    const bool topDown = tga[17] & 0x20;
-    // Pixels follow the 18-byte header and the ID field, whose length is byte 0; a colour map is
-    // not allowed for. In a bottom-up 4 x 3 file without ID, pixel (0, 1) is number 2 * 4 + 1 = 9
-    // and starts at 18 + 27 = 45. The offset is not checked, so the file must hold the whole
-    // picture.
-    const std::size_t at = 18 + tga[0] + 3 * static_cast<std::size_t>((topDown ? row : height - 1 - row) * width + column);
-    return {static_cast<unsigned>(tga[at + 1] + 256 * tga[at + 2]), tga[at]};
-}
-
-// PixelOf follows the row order the file declares, so this test holds for either order.
+// An uncompressed 24-bit Targa file. Reading one of another layout, or one that does not hold its
+// whole picture, throws std::runtime_error and so fails the test.
+class TgaPicture {
+public:
+    explicit TgaPicture(const fs::path& path) : FBytes(test::ReadFileBytes(path))
+    {
+        // The header takes 18 bytes. Type 2 is uncompressed true colour.
+        if (FBytes.size() < 18 || FBytes[2] != 2 || FBytes[16] != 24)
+            throw std::runtime_error(path.string() + " is not an uncompressed 24-bit Targa file");
+        // Targa stores its 16-bit sizes low byte first.
+        FWidth = FBytes[12] | (FBytes[13] << 8);
+        FHeight = FBytes[14] | (FBytes[15] << 8);
+        // Pixels follow the header and the ID field, whose length is byte 0; a colour map is not
+        // allowed for. A footer may come after the pixels.
+        FPixels = 18u + FBytes[0];
+        if (FBytes.size() < FPixels + 3 * static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight))
+            throw std::runtime_error(path.string() + " ends before its last pixel");
+    }
+
+    std::size_t FileSize() const { return FBytes.size(); }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+
+    // Pixel (row, column), row 0 at the top.
+    TgaPixel At(int row, int column) const
+    {
+        if (row < 0 || row >= FHeight || column < 0 || column >= FWidth)
+            throw std::out_of_range("pixel outside the Targa picture");
+        // Bit 5 of the descriptor byte says that the first stored row is the top one; otherwise rows
+        // run from the bottom up.
+        const bool topDown = FBytes[17] & 0x20;
+        // In a bottom-up 4 x 3 file without ID, pixel (0, 1) is number 2 * 4 + 1 = 9 and starts at
+        // 18 + 27 = 45.
+        const std::size_t at = FPixels + 3 * static_cast<std::size_t>((topDown ? row : FHeight - 1 - row) * FWidth + column);
+        return {static_cast<unsigned>(FBytes[at + 1] + 256 * FBytes[at + 2]), FBytes[at]};
+    }
+
+private:
+    Bytes FBytes;
+    int FWidth = 0;
+    int FHeight = 0;
+    std::size_t FPixels = 0;  // the offset of the first stored pixel
+};
+
+// Checks the size of a picture and each of its pixels: the height that `expected` gives for its
+// row and column, row 0 at the top, and that height's high byte in blue. Stops at the first
+// difference, since a whole map can differ in 66049 pixels.
+void ExpectHeights(const TgaPicture& picture, int width, int height,
+                   const std::function<unsigned(int row, int column)>& expected)
+{
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TgaPixel pixel = picture.At(y, x);
+            const unsigned v = expected(y, x);
+            ASSERT_EQ(pixel.height, v) << y << "," << x;
+            ASSERT_EQ(pixel.blue, v >> 8) << y << "," << x;
+        }
+}
+
+// TgaPicture follows the row order the file declares, so this test holds for either order.
 TEST(HeightmapCommand, SixteenBitHeightsGoToRedAndGreenWithBlueTheHighByte)
 {
     test::TempDir dir;
@@ -55,18 +102,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Any size is converted, with a warning when it is not 257 x 257.
     EXPECT_EQ(r.err, "loamgraft-cli: warning: the height field is 4 x 3 pixels; only 257 x 257 can be injected\n");
-    const Bytes tga = test::ReadFileBytes(dir / "h.tga");
+    const TgaPicture tga(dir / "h.tga");
     // Header and pixels only: 18 + 36 = 54 bytes, with no ID field, colour map or footer.
-    ASSERT_EQ(tga.size(), 18u + 4 * 3 * 3);
-    // Type 2 is uncompressed true colour, the layout PixelOf relies on.
-    EXPECT_EQ(tga[2], 2);
-    EXPECT_EQ(tga[16], 24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const unsigned v = static_cast<unsigned>(y * 20000 + x * 1234);
-            EXPECT_EQ(PixelOf(tga, y, x).height, v);
-            EXPECT_EQ(PixelOf(tga, y, x).blue, v >> 8);
-        }
+    ASSERT_EQ(tga.FileSize(), 18u + 4 * 3 * 3);
+    ExpectHeights(tga, 4, 3, [](int y, int x) { return static_cast<unsigned>(y * 20000 + x * 1234); });
 }
 
 // Widening multiplies by 257, which repeats the byte in both halves: 200 (0xC8) becomes 51400
@@ -82,9 +121,8 @@
         SCOPED_TRACE(name);
         const auto r = Cli({"heightmap", (dir / (std::string(name) + ".png")).string(), "-o", (dir / "o.tga").string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Bytes tga = test::ReadFileBytes(dir / "o.tga");
-        EXPECT_EQ(PixelOf(tga, 0, 0).height, expected.first);
-        EXPECT_EQ(PixelOf(tga, 0, 1).height, expected.second);
+        ExpectHeights(TgaPicture(dir / "o.tga"), 2, 1,
+                      [heights = expected](int, int x) { return x == 0 ? heights.first : heights.second; });
     }
 }
 
@@ -134,32 +172,52 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // No size warning either, so the renders are 257 x 257.
         EXPECT_EQ(r.err, "");
-        const Bytes ours = test::ReadFileBytes(dir / "o.tga");
-        const Bytes reference = test::ReadFileBytes(data / "povray" / (std::string(name) + "_rg16.tga"));
+        const TgaPicture ours(dir / "o.tga");
+        const TgaPicture reference(data / "povray" / (std::string(name) + "_rg16.tga"));
         // Samples a grid of 33 x 65 pixels; 256 is a multiple of both steps, so the last row and
         // column are included.
         for (int y = 0; y < 257; y += 8)
             for (int x = 0; x < 257; x += 4)
-                ASSERT_EQ(PixelOf(ours, y, x).height, PixelOf(reference, y, x).height) << y << "," << x;
+                ASSERT_EQ(ours.At(y, x).height, reference.At(y, x).height) << y << "," << x;
     }
 }
 
 class ExtractCommand : public ::testing::Test {
 protected:
     // Land cell (0, 3) is always 0.5, a marker off the diagonal that shows which way up the map is
-    // written. The perimeter heights go into a static object instead, and --perimeter reads them.
-    // Each call overwrites the same project file.
+    // written.
     std::string Project(float trackValue, float perimeterValue)
+    {
+        return ProjectWithTrack([=](int row, int column) { return row == 0 && column == 3 ? 0.5f : trackValue; },
+                                perimeterValue);
+    }
+    // The perimeter heights go into a static object instead, and --perimeter reads them. Each call
+    // overwrites the same project file.
+    std::string ProjectWithTrack(const test::MapFunction& track, float perimeterValue)
     {
         test::ProjectBuilder b;
         b.Header().Level("x");
-        b.Land([=](int row, int column) { return row == 0 && column == 3 ? 0.5f : trackValue; });
+        b.Land(track);
         b.StaticLibrary(1).Static({{"a"}}, [=](int, int) { return perimeterValue; });
         b.WriteTo(FDir / "p.MVAproject");
         return (FDir / "p.MVAproject").string();
     }
     test::TempDir FDir;
 };
+
+// Heights differ along every row and every column, so one that is swapped, shifted or mirrored
+// shows up anywhere in the map.
+TEST_F(ExtractCommand, TakesEachHeightFromItsOwnRowAndColumn)
+{
+    // The largest is 256 * 200 + 256 = 51456, which fits 16 bits.
+    const std::string project = ProjectWithTrack(
+        [](int row, int column) { return static_cast<float>(row * 200 + column) / 65535.0f; }, 0.25f);
+    const auto r = Cli({"extract", project, "-o", (FDir / "t.tga").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectHeights(TgaPicture(FDir / "t.tga"), 257, 257,
+                  [](int y, int x) { return static_cast<unsigned>((256 - y) * 200 + x); });
+}
 
 TEST_F(ExtractCommand, WritesTheMapUpsideUpAs16BitHeights)
 {
@@ -169,15 +227,13 @@
     const auto r = Cli({"extract", project, "-o", (FDir / "t.tga").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Bytes tga = test::ReadFileBytes(FDir / "t.tga");
-    ASSERT_EQ(tga.size(), 18u + 257 * 257 * 3);
-    EXPECT_EQ(PixelOf(tga, 256, 3).height, 32768u);  // the map's first row is the bottom row
-    EXPECT_EQ(PixelOf(tga, 255, 3).height, 1000u);
-    EXPECT_EQ(PixelOf(tga, 0, 0).height, 1000u);
-    EXPECT_EQ(PixelOf(tga, 0, 0).blue, 1000u >> 8);
+    const TgaPicture tga(FDir / "t.tga");
+    ASSERT_EQ(tga.FileSize(), 18u + 257 * 257 * 3);
+    // The map's first row is the bottom row.
+    ExpectHeights(tga, 257, 257, [](int y, int x) { return y == 256 && x == 3 ? 32768u : 1000u; });
 
     ASSERT_EQ(Cli({"extract", project, "--perimeter", "-o", (FDir / "p.tga").string()}).exitCode, 0);
-    EXPECT_EQ(PixelOf(test::ReadFileBytes(FDir / "p.tga"), 100, 100).height, 16384u);
+    ExpectHeights(TgaPicture(FDir / "p.tga"), 257, 257, [](int, int) { return 16384u; });
 }
 
 TEST_F(ExtractCommand, ClampsHeightsOutsideZeroToOneAndSaysHowMany)
@@ -189,9 +245,24 @@
     auto r = Cli({"extract", project, "-o", (FDir / "t.tga").string()});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "loamgraft-cli: warning: 66048 heights outside 0..1 were clamped\n");
-    EXPECT_EQ(PixelOf(test::ReadFileBytes(FDir / "t.tga"), 0, 0).height, 0u);
+    ExpectHeights(TgaPicture(FDir / "t.tga"), 257, 257,
+                  [](int y, int x) { return y == 256 && x == 3 ? 32768u : 0u; });
     r = Cli({"extract", project, "--perimeter", "-o", (FDir / "p.tga").string()});
     EXPECT_EQ(r.err, "loamgraft-cli: warning: 66049 heights outside 0..1 were clamped\n");
+}
+
+TEST_F(ExtractCommand, ClampsAtBothEndsAndKeepsTheHeightsBetween)
+{
+    // Ten rows are too high and twenty too low, which makes 30 * 257 = 7710 heights to clamp.
+    const std::string project = ProjectWithTrack(
+        [](int row, int) { return row < 10 ? 1.5f : row < 30 ? -0.5f : 0.25f; }, 0.25f);
+    const auto r = Cli({"extract", project, "-o", (FDir / "t.tga").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "loamgraft-cli: warning: 7710 heights outside 0..1 were clamped\n");
+    ExpectHeights(TgaPicture(FDir / "t.tga"), 257, 257, [](int y, int) {
+        const int row = 256 - y;
+        return row < 10 ? 65535u : row < 30 ? 0u : 16384u;
+    });
 }
 
 TEST_F(ExtractCommand, AMapThatIsNotFoundWritesNothing)
